The audio tests repeat the same small steps by hand. The overshoot test measures a peak level with two identical loops, the wave-range test spells out the same loud layer twice and adds the waveform number to each expectation, and the SDL test sets and clears the driver variable around both device openings. Such copies can drift apart, and they hide what each test checks. Have each of these steps stated once, with the same inputs, tolerances and coverage. A failed range check may report the peak level instead of the lowest or highest sample, but failures must still identify the waveform.

The tests here check the right things, but several of them carry their own copies of the same mechanics. The clearest case is the overshoot test: it runs one loop over `two` to fill `peak` and a second loop over `one` to fill `onePeak`. The two loops have the same body, `std::max` of the running value and `std::abs(v)`, and differ only in their variables. A reader has to compare them to be sure that both sides of the later comparison are measured in the same way.

I give that measurement a name, `Peak`, and put it next to `Rms`, which already reduces a sample vector to one level. It starts at 0 and returns the largest absolute value, so an empty vector gives 0. Take `one` as 0, 0.8 and -0.79. The present loop leaves `onePeak` at 0.8, and `Peak(one)` also returns 0.8, so the expected value for the second sample stays 0.8 / 0.8, which is 1. The comment on why the real peak is measured instead of assumed remains true and stays beside `onePeak`.

The wave-range test asks a closely related question in another form. It finds the lowest and highest sample with `std::minmax_element`, then expects the lowest to be at least -1 and the highest to be at most 1. Together these two conditions say that no sample is further than 1 from zero, which is `Peak(s) <= 1`. With the samples 0, 0.5 and -1.2, the present test fails on the lower bound because -1.2 is below -1. The new expectation fails because the peak is 1.2. With 0, -1 and 1, both forms pass, since both bounds are inclusive.

What changes is the text of a failure: it now prints the peak level and no longer says on which side of zero the overshoot lies. I accept that, because the header promises samples in [-1, 1] and treats both sides alike. NaN needs a thought as well. `std::max(peak, NaN)` keeps `peak`, so `Peak` does not detect it. Ordering comparisons such as those in `std::minmax_element` are no dependable detector either, so I do not count that as a purpose of the present check.

`ASSERT_FALSE(s.empty())` has to stay even though `Peak` is safe on an empty vector. `s.front()` and `s.back()` are still read afterwards, and both are undefined when there are no samples. An empty result would also satisfy the peak check without proving anything. The comment above the assertion mentions the lowest and highest sample, which the test no longer dereferences, so I reword it to name only the first and last.

The same test writes out its loud tone twice, with six identical fields on each line. The point of the case is that the layers are equal and could add up to 2, so a change to one copy alone would quietly weaken it. A single `Tone layer` placed twice in the clip makes the equality visible and keeps it true by construction. The overshoot test already builds its pair as `{loud, loud}`, so the form is familiar here.

Each expectation in that loop also appends `static_cast<int>(wave)`. I replace the repeated suffix with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure in that scope and drops it at the end of the iteration, so a noise failure carries "waveform 2" and not the number of an earlier wave. It also covers the empty-vector assertion, which today says nothing about the wave. The sample index stays on the expectation in the inner loop, because it differs for each sample.

Three tests render a lone tone through `Synthesize(OneTone(...), rate)`: the overshoot, pitch and decay tests. `SynthesizeTone` combines the two calls and uses `kRate` by default. The decay test must keep passing its own rate of `1000 * 10`. Its tone starts at 0.1 s, which is sample 1000 at that rate. At 44100 it would start at sample 4410, and the window from 1000 to 1500 would then contain only silence. I therefore keep the rate as an explicit second argument there.

I considered a helper that takes a list of tones, so that the layered clips could use it too. It would save almost nothing over calling `Synthesize` with a braced clip, and it would blur the distinction between a single tone and two stacked layers, which is exactly what the overshoot test compares. Direct calls to `Synthesize` for the layered clips are clearer.

The SDL test sets `SDL_AUDIODRIVER` to `dummy`, opens the output and clears the variable, and then does the same again for the second device. If a later change forgot one `unsetenv`, the setting would leak into whatever runs next in the process. `OpenSdlAudioOnDummyDriver` keeps the three steps together, and the comment on why the variable is set so briefly moves there with them. A guard object that restores the variable in its destructor would also work, but for one variable and one call a plain function is enough.

One ordering detail does shift. Today the second output is a temporary that is destroyed at the end of the `EXPECT_NE` statement, before the second `unsetenv`. With the helper, the variable is already cleared when that device closes. The first device is already closed this way: `out.reset()` runs long after its `unsetenv`. Since SDL reads the variable when audio is opened, closing should not depend on it. The skip when `out` is null also stays with the test, because `GTEST_SKIP` has to return from the test body itself.

No new test is needed, because the existing cases exercise the helpers directly. The overshoot test would fail if `Peak` ignored negative samples whenever the deepest trough exceeded the highest crest, and its sample comparison still separates scaling from clipping. The numbers that give these tests their meaning stay as they are: the 0.01 limit at both ends, the 0.5 limit in the first millisecond, the 2 Hz pitch tolerance and the tenfold decay ratio. All of the sharing stays within the test code, so the audio interfaces keep their present shape.

@@ -39,6 +39,19 @@
     for (size_t i = from; i < to; ++i)
         sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The largest distance of any sample from zero, on either side; 0 when there are no samples.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The samples of a clip that holds nothing but `tone`.
+std::vector<float> SynthesizeTone(Tone tone, int rate = kRate) {
+    return Synthesize(OneTone(tone), rate);
 }
 
 TEST(SoundClipTest, LastsUntilItsLastToneEndsAtTheSampleRate) {
@@ -68,26 +81,22 @@
 TEST(SoundClipTest, EveryWaveStaysInRangeAndStartsAndEndsInSilence) {
     // Zero attack and full volume are the worst case for a click; two loud layers for overshoot.
     for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Noise}) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(wave));
         // Two equal layers at full volume could add up to 2, so the result stays in range only if
         // the mix is limited.
-        SoundClip clip{
-            "loud",
-            {{.wave = wave, .startHz = 3000, .endHz = 200, .seconds = 0.2f, .attack = 0, .volume = 1},
-             {.wave = wave, .startHz = 3000, .endHz = 200, .seconds = 0.2f, .attack = 0, .volume = 1}}};
-        std::vector<float> s = Synthesize(clip, kRate);
-        // The checks below read the first, last, lowest and highest sample, which do not exist in
-        // an empty vector, so the test must stop here if there are none.
+        Tone layer{.wave = wave, .startHz = 3000, .endHz = 200, .seconds = 0.2f, .attack = 0, .volume = 1};
+        std::vector<float> s = Synthesize({"loud", {layer, layer}}, kRate);
+        // The checks below read the first and the last sample, which do not exist in an empty
+        // vector, so the test must stop here if there are none.
         ASSERT_FALSE(s.empty());
-        auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GE(*lo, -1.0f) << static_cast<int>(wave);
-        EXPECT_LE(*hi, 1.0f) << static_cast<int>(wave);
+        EXPECT_LE(Peak(s), 1.0f);
         // A first or last sample far from zero would be heard as a click, so even an attack of 0
         // has to be softened at both ends.
-        EXPECT_LT(std::abs(s.front()), 0.01f) << static_cast<int>(wave);
-        EXPECT_LT(std::abs(s.back()), 0.01f) << static_cast<int>(wave);
+        EXPECT_LT(std::abs(s.front()), 0.01f);
+        EXPECT_LT(std::abs(s.back()), 0.01f);
         // The first millisecond only starts to rise: no jump from silence to full level.
         for (size_t i = 0; i < kRate / 1000; ++i)
-            EXPECT_LT(std::abs(s[i]), 0.5f) << static_cast<int>(wave) << " sample " << i;
+            EXPECT_LT(std::abs(s[i]), 0.5f) << "sample " << i;
     }
 }
 
@@ -96,18 +105,13 @@
     // down. Clipping would also give a peak of 1 but would flatten the wave, which the sample
     // comparison below detects.
     Tone loud{.startHz = 100, .endHz = 100, .seconds = 0.1f, .volume = 0.8f};
-    std::vector<float> one = Synthesize(OneTone(loud), kRate);
+    std::vector<float> one = SynthesizeTone(loud);
     std::vector<float> two = Synthesize({"", {loud, loud}}, kRate);
-    float peak = 0;
-    for (float v : two)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_FLOAT_EQ(peak, 1.0f);
+    EXPECT_FLOAT_EQ(Peak(two), 1.0f);
     // Twice the same wave, normalised: the single wave scaled by 1 / its own peak.
-    float onePeak = 0;
     // The single wave's real peak is measured instead of assumed to be 0.8, because samples need
     // not fall exactly on a crest.
-    for (float v : one)
-        onePeak = std::max(onePeak, std::abs(v));
+    float onePeak = Peak(one);
     for (size_t i = 0; i < one.size(); i += 97)
         EXPECT_NEAR(two[i], one[i] / onePeak, 1e-5f) << i;
 }
@@ -124,8 +128,7 @@
         {800, 400, 400 / std::log(2.0)},
     };
     for (const Case& c : cases) {
-        std::vector<float> s =
-            Synthesize(OneTone({.startHz = c.startHz, .endHz = c.endHz, .seconds = 1}), kRate);
+        std::vector<float> s = SynthesizeTone({.startHz = c.startHz, .endHz = c.endHz, .seconds = 1});
         // Two crossings make one cycle and the tone lasts one second, so half the count is the
         // mean frequency. From 200 to 400 Hz that is about 288.5; the 2 Hz tolerance keeps it
         // clear of the linear 300.
@@ -136,8 +139,8 @@
 TEST(SoundClipTest, ToneIsSilentBeforeItStartsAndDecaysAfterItsAttack) {
     // At 10,000 samples a second the tone starts at sample 1000. The level is compared between its
     // first 50 ms and the 50 ms that begin 350 ms into it.
-    std::vector<float> s = Synthesize(
-        OneTone({.startHz = 300, .endHz = 300, .at = 0.1f, .seconds = 0.5f, .decay = 0.05f}), 1000 * 10);
+    std::vector<float> s = SynthesizeTone(
+        {.startHz = 300, .endHz = 300, .at = 0.1f, .seconds = 0.5f, .decay = 0.05f}, 1000 * 10);
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(s[i], 0.0f) << i;
     EXPECT_GT(Rms(s, 1000, 1500), 10 * Rms(s, 4500, 5000));
@@ -181,12 +184,18 @@
     EXPECT_EQ(out.played.size(), 2u);
 }
 
-TEST(SdlAudioTest, OnTheDummyDriverPlaysMutesAndClosesQuietly) {
+// Opens the SDL output on the dummy driver; null when this SDL has none.
+std::unique_ptr<AudioOutput> OpenSdlAudioOnDummyDriver() {
     // SDL reads this variable when audio is opened, so it is set before the call and removed right
     // after, which keeps the dummy driver out of other tests.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<AudioOutput> out = OpenSdlAudio();
     unsetenv("SDL_AUDIODRIVER");
+    return out;
+}
+
+TEST(SdlAudioTest, OnTheDummyDriverPlaysMutesAndClosesQuietly) {
+    std::unique_ptr<AudioOutput> out = OpenSdlAudioOnDummyDriver();
     if (!out)
         GTEST_SKIP() << "this SDL has no dummy audio driver";
     SoundClip clip = OneTone({.seconds = 0.05f});
@@ -202,11 +211,9 @@
     // opened below.
     out.reset();
     // A second device after the first closed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The returned output is a temporary, so this device is closed again at the end of the
     // statement.
-    EXPECT_NE(OpenSdlAudio(), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_NE(OpenSdlAudioOnDummyDriver(), nullptr);
 }
 
 }  // namespace
